After the pick, the two-provider translation test only checks that the stored translationProvider is Ollama. No second translation follows, so nothing shows that the stored value is used. A later translation that names no provider should be shown to reach Ollama and not OpenAI.

The test ends by reading environment->settings().providers()->translationProvider() and comparing it with LLMProviderID::Ollama. The comment above that check says the picked service is the one the next translation starts from, but the check only proves that the value is stored. If starting a translation ignored that value and used some other provider, this check would still pass.

The direct way to cover this is to start a second translation without a provider. SubtitlePopover::addTranslation takes the provider as an optional second argument and is documented to fall back to the active provider, so calling it with only a language code exercises that rule. Going through the menu again would not help, because its submenu entries name a service, and that is the case the test has already covered. The popover can be found with findChild on the player window.

The second translation needs a language other than German, since German has its track by then. The loop over offered already reads each code, so it can also keep the first one that is not "de". If the codes were "fr", "es" and "de", the present loop sets german to 2 and keeps nothing else. The new loop still sets german to 2 and also leaves "fr" in nextLanguage. If German were the only language offered, nextLanguage would stay empty, and an assertion stops the test there instead of letting it request a translation into an empty code.

The servers' logs have to show who did the work, because a new track on the film does not say which service made it. The list sent holds the requests to ollama from the German translation. If it has one entry, the log must hold at least two once the second track exists. The openai log must still be empty at that point, which rules out a fallback to the other service. The wait for the second track gets 30000 ms, as it is also a background translation that goes through a server. The existing check on the stored setting stays, so a failure tells a wrong setting from a setting that is not used.

@@ -170,11 +170,17 @@
     // Stays -1 if German is not offered. The index is used twice below: to fetch the entry for the
     // mouse and to count key presses.
     int german = -1;
+    // The first other language offered, for the translation at the end that names no service.
+    QString nextLanguage;
     for (int i = 0; i < offered.size(); ++i) {
-        if (offered[i].toMap().value("code").toString() == "de")
+        const QString code = offered[i].toMap().value("code").toString();
+        if (code == "de")
             german = i;
+        else if (nextLanguage.isEmpty())
+            nextLanguage = code;
     }
     ASSERT_GE(german, 0);
+    ASSERT_FALSE(nextLanguage.isEmpty());
     const QVariantList services = offered[german].toMap().value("providers").toList();
     // Ollama is the second service, index 1, and both branches below have to end on it. Picking
     // the first would also yield a German track, but from the wrong service.
@@ -245,6 +251,14 @@
         << vm->cueFirst().toStdString() << " / " << vm->cueSecond().toStdString();
     // The service picked is the one the next translation starts from.
     EXPECT_EQ(environment->settings().providers()->translationProvider(), LLMProviderID::Ollama);
+    // And it does: a translation asked for without naming a service adds to Ollama's requests,
+    // while OpenAI still has none.
+    auto *popover = player->findChild<SubtitlePopover *>();
+    ASSERT_TRUE(popover);
+    popover->addTranslation(nextLanguage);
+    ASSERT_TRUE(screen.waitUntil([&] { return film->track(nextLanguage).has_value(); }, 30000));
+    EXPECT_GT(ollama.requestsTo("/v1/chat/completions").size(), sent.size());
+    EXPECT_TRUE(openai.requestsTo("/v1/chat/completions").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, TwoProvidersTranslation,
